The bank reconciliation screen tests mostly follow the path where the user agrees and the database cooperates. They barely check what stays untouched otherwise. No test declines the statement dates, declines the deletion of an entry, or closes the automatic matching screen without confirming. The refused deletion test counts only the ledger entry, not the records kept under its key. Please cover these cases, and check that pairs are not stored before the run and that a declined statement deletion keeps its lines. A regression there would silently alter a customer's books. All existing checks must stay.

The screen shows two in-memory data sets, the statement lines in `FDaoExt` and the ledger entries in `FDaoCont`, and a run writes the result to the company database. Most of what the user does before the run is therefore a proposal. The present tests are good at showing that an agreed action has its effect, but weak at showing that a declined or refused action has none.

The manual reconciliation test is the clearest example. It answers Yes to the date question, checks the new dates in `FDaoCont`, clicks `btIniciar` and then reads the ledger. Between the question and the run it never looks at the table. If the dates were written as soon as the question is answered, the final value would be the same and the test would still pass.

With its own values: entry 1 is seeded on March 3 and line 1 is dated March 5. Today the test sees March 5 on the screen and March 5 in the table after the run. I want it to see March 3 in the table while the screen already shows March 5, and March 5 in both places after the run. Entry 2 goes from March 4 to March 6 in the same way, and its stored date has no check at present.

After the run I also want to know that lines 1 and 2 carry a link to an entry and that line 3 does not. The failed store test already reads `BDCHAVELANC` and expects it to be null, which only means something if a successful run fills it. I check that the link is present rather than its exact key, because that is all the existing check implies.

The answer No to the date question has no test. I seed the same two pairs as the Yes case, so that the question arises under the same conditions, and expect entries 1 and 2 to keep March 3 and March 4 on the screen and in the table. I leave the status of the pairs after a No unasserted, since that is a separate rule and would need checking on its own.

The refused deletion has a similar hole. A trigger rejects the delete from `VZEL_EMPRESAS_TLAN`, and the test expects the row to stay in the grid and the ledger count to stay at 1. But deleting an entry also clears four other tables: its complement, its cost centres, the `Y570` record, and the reconciliation record of another entry that points at it. If those went first and were not restored, the present test would pass over a damaged entry.

So I seed those four records in the refused case too. The reconciliation record belongs to entry 2 and points at entry 1, so entry 2 has to exist, and both the grid and the ledger count are then expected to be 2. Each of the four tables must still hold its one record. This relies on the deletion being a single transaction, which is very probably so, because the name of the successful deletion test already promises everything or nothing.

Declining the deletion deserves its own case. Answering No must leave two entries, the four attached records and an empty deletion log. I then choose the same entry again and answer Yes, which should leave one entry, no attached records and one log record. This shows that the refusal was the user's and that the entry was deletable all along.

For the automatic matcher, the present test confirms with `spOK` and sees status 2 on both sides. I add that this proposal is not yet stored, and a separate case where the matching screen is closed without confirming. `TForm_VYN::Close` enables the owner again when the loader disabled it, so the reconciliation screen must be usable afterwards. Both rows must still have status 0, and selecting them by hand must enable `spConciliacao`, as it does for any equal pair.

The run refused for unequal totals ends today once its message is consumed. I read the tables afterwards: the line must still have no link, and the one reconciled entry must be the one the other user marked. Likewise, after a No to deleting the statement, I expect both stored lines to remain, including the one with Dyq id 44, and line 1 to be still on the screen. The existing count of 1 after the Yes stays as it is.

These checks repeat the same few questions to the database, so I put them in the fixture: a row count with an optional condition, the log records of an action type, the stored date of an entry, whether a line is linked, and a check that nothing is reconciled. The alternative is to write the SQL in each test, as the present lines do, but with this many cases the queries would hide what each test is about. The attached records get one seeding helper for the same reason, so the accepted, declined and refused deletions start from identical data.

The log count needs care. The table `VYN_LOG_EVENTO` is created by its first record, so a query before any deletion would fail instead of answering zero. The statement deletion test already handles this in a local lambda. The declined entry deletion needs the same protection, so that logic moves into the fixture and takes the action type, 2 for an entry and 3 for a statement.

Choosing an entry for deletion also becomes a helper: focus the grid, click a cell other than the status, and require `spExcluir` to be enabled. A fatal assertion inside a helper only leaves that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a missing row would let the test go on and press the delete button on the wrong entry. The helper that opens the matching screen returns a pointer, and its callers assert that it is not null before using it.

I avoid cases whose outcome is not settled by the existing tests or the framework's declarations, such as closing the screen with unsaved pairs, which might ask a question of its own. An unexpected dialog fails through `TScriptedDialogs`, so guessing there would give a fragile test. The program itself does not change, and every expectation that exists now is kept, in some places phrased through a fixture helper.

@@ -122,6 +122,66 @@
   static int Status(TClientDataSet& ds, int chave) {
     EXPECT_TRUE(ds.Locate("BDCHAVE", {chave}));
     return static_cast<int>(ds.FieldByName("BDSTATUS").AsInteger());
+  }
+
+  // The rows of `tabela` that meet the condition `onde`; without a condition, all of them.
+  int Quantos(const std::string& tabela, const std::string& onde = "") {
+    const std::string filtro = onde.empty() ? "" : " where " + onde;
+    return static_cast<int>(Db().QueryValue("select count(*) from " + tabela + filtro).AsInteger());
+  }
+  // The log records of one action type: 2 is an entry deleted, 3 a statement deleted.
+  int Eventos(int tipo) {
+    // The log's table is made by its first record.
+    if (!Db().TableExists("VYN_LOG_EVENTO")) return 0;
+    return Quantos("VYN_LOG_EVENTO", "BDTIPOACAO = " + std::to_string(tipo));
+  }
+  // The date the ledger table holds for an entry; the screen may already show another one.
+  TDateTime DataGravada(int chave) {
+    return Db().QueryValue("select BDDATA from VZEL_EMPRESAS_TLAN where BDCHAVE = ?", {chave}).AsDateTime();
+  }
+  // Whether the statement table holds the link of a line to a ledger entry.
+  bool LinhaVinculada(int chave) {
+    return !Db().QueryValue("select BDCHAVELANC from VZEL_EMPRESAS_TEXTRATOBAN where BDCHAVE = ?", {chave}).IsNull();
+  }
+  // No entry is stored as reconciled, on either side, and no statement line is stored with a link.
+  void EsperaNadaConciliado() {
+    EXPECT_EQ(Quantos("VZEL_EMPRESAS_TLAN", "BDCONCC = 'TRUE' or BDCONCD = 'TRUE'"), 0);
+    EXPECT_EQ(Quantos("VZEL_EMPRESAS_TEXTRATOBAN", "BDCHAVELANC is not null"), 0);
+  }
+  // One record in each table that keeps something under the key of entry `chave`. The one in TLAN_CONC
+  // belongs to entry `outra` but points at `chave` through BDCHAVECONC; a deletion of `chave` removes
+  // it too.
+  void Complementos(int chave, int outra) {
+    ExecutaComoSuite(Db(), "insert into VZEL_EMPRESAS_TLAN_COMPL (BDCODEMP, BDCHAVE, BDCOMPL) values (15, ?, 'longo')",
+                     {chave});
+    ExecutaComoSuite(Db(), "insert into VZEL_EMPRESAS_TLAN_CC (BDCODEMP, BDCHAVE, BDCODCENTRO, BDSEQ, BDVALOR) "
+                           "values (15, ?, 4, 1, 40)",
+                     {chave});
+    Db().Execute("insert into VZEL_EMPRESAS_TLAN_Y570 (BDCODEMP, BDCHAVE, BDSEQ) values (15, ?, 1)", {chave});
+    Db().Execute("insert into VZEL_EMPRESAS_TLAN_CONC (BDCODEMP, BDCHAVE, BDORIGEMCONC, BDCODEMPCONC, BDCHAVECONC) "
+                 "values (15, ?, 2, 15, ?)",
+                 {outra, chave});
+  }
+  // Each of the tables Complementos fills holds `cada` records.
+  void EsperaComplementos(int cada) {
+    for (const char* tabela : {"VZEL_EMPRESAS_TLAN_COMPL", "VZEL_EMPRESAS_TLAN_CC", "VZEL_EMPRESAS_TLAN_Y570",
+                               "VZEL_EMPRESAS_TLAN_CONC"})
+      EXPECT_EQ(Quantos(tabela), cada) << tabela;
+  }
+  // Makes entry `chave` the one the delete button acts on: a click on a non-status cell, with the
+  // entries grid focused, enables the button.
+  static void EscolheLancamento(TfrProcessoConciliacaoBancaria& t, int chave) {
+    t.grLanContabil->SetFocus();
+    Clica(t, false, chave, "BDVALOR");
+    ASSERT_TRUE(t.spExcluir->Enabled());
+  }
+  // Clicks the automatic button and answers the matching screen it opened, nullptr when none.
+  static TfrConciliacaoOFC* AbreAutomatica(TfrProcessoConciliacaoBancaria& t) {
+    t.spConciliacaoAut->Click();
+    TfrConciliacaoOFC* ofc = nullptr;
+    for (TComponent* c : t.Components())
+      if (auto* f = dynamic_cast<TfrConciliacaoOFC*>(c)) ofc = f;
+    return ofc;
   }
 
   TScriptedDialogs dialogs;
@@ -212,6 +272,10 @@
   EXPECT_EQ(t->FDaoCont->FieldByName("BDDATA").AsDateTime(), EncodeDate(2024, 3, 5));
   EXPECT_EQ(Status(*t->FDaoCont, 2), 6);
   EXPECT_EQ(t->FDaoCont->FieldByName("BDDATA").AsDateTime(), EncodeDate(2024, 3, 6));
+  // Until the run the pairs and their new dates are on the screen only.
+  EsperaNadaConciliado();
+  EXPECT_EQ(DataGravada(1), EncodeDate(2024, 3, 3));
+  EXPECT_EQ(DataGravada(2), EncodeDate(2024, 3, 4));
   // The manual reconciliation shows only its one question.
   EXPECT_EQ(dialogs.Messages().size(), 1u);
   dialogs.Ok("Processo realizado com sucesso!");
@@ -221,17 +285,44 @@
   EXPECT_EQ(Status(*t->FDaoCont, 2), 4);
   EXPECT_FALSE(t->btIniciar->Enabled());
   // The entries are credits of account 123, so only their credit-side flag is set.
-  EXPECT_EQ(Db().QueryValue("select count(*) from VZEL_EMPRESAS_TLAN where BDCONCC = 'TRUE' and BDCONCD = 'FALSE'")
-                .AsInteger(),
-            2);
-  EXPECT_EQ(Db().QueryValue("select BDDATA from VZEL_EMPRESAS_TLAN where BDCHAVE = 1").AsDateTime(),
-            EncodeDate(2024, 3, 5));
+  EXPECT_EQ(Quantos("VZEL_EMPRESAS_TLAN", "BDCONCC = 'TRUE' and BDCONCD = 'FALSE'"), 2);
+  EXPECT_EQ(DataGravada(1), EncodeDate(2024, 3, 5));
+  EXPECT_EQ(DataGravada(2), EncodeDate(2024, 3, 6));
+  // The paired lines are linked to an entry; the line never selected is not.
+  EXPECT_TRUE(LinhaVinculada(1));
+  EXPECT_TRUE(LinhaVinculada(2));
+  EXPECT_FALSE(LinhaVinculada(3));
   // Filters: the stored pair shows under "Conciliados", the free line under "Não conciliados".
   t->mmConciliados->Click();
   EXPECT_EQ(t->FDaoExt->RecordCount(), 2);
   EXPECT_FALSE(t->spConciliacaoAut->Enabled());
   t->mmNaoconciliados->Click();
   EXPECT_EQ(t->FDaoExt->RecordCount(), 1);
+}
+
+// Answering No to the date question leaves each entry on its own day, on the screen and in the table.
+TEST_F(ConciliacaoBancariaTest, DecliningTheStatementDatesKeepsTheEntriesOwnDates) {
+  Linha(1, 5, "10", 0, "40");
+  Linha(2, 6, "11", 0, "15.5");
+  Lanc(1, 3, "10", false, "40");
+  Lanc(2, 4, "11", false, "15.5");
+  auto* t = Abre();
+  for (int k : {1, 2}) {
+    Clica(*t, true, k);
+    Clica(*t, false, k);
+  }
+  ASSERT_TRUE(t->spConciliacao->Enabled());
+  dialogs.No("Deseja atualizar os lançamentos contábeis com os dados do extrato bancário?");
+  t->spConciliacao->Click();
+  EXPECT_TRUE(dialogs.Done());
+  for (int k : {1, 2}) {
+    // Entry 1 was seeded on day 3 and entry 2 on day 4.
+    const TDateTime dia = EncodeDate(2024, 3, k + 2);
+    ASSERT_TRUE(t->FDaoCont->Locate("BDCHAVE", {k}));
+    EXPECT_EQ(t->FDaoCont->FieldByName("BDDATA").AsDateTime(), dia) << k;
+    EXPECT_EQ(DataGravada(k), dia) << k;
+  }
+  EsperaNadaConciliado();
 }
 
 TEST_F(ConciliacaoBancariaTest, UnequalSumsStopTheRunAndAFailedStoreIsReported) {
@@ -246,23 +337,24 @@
   // The failure comes as a list dialog, and no link is written to the line.
   dialogs.List();
   t->btIniciar->Click();
-  EXPECT_TRUE(Db().QueryValue("select BDCHAVELANC from VZEL_EMPRESAS_TEXTRATOBAN where BDCHAVE = 1").IsNull());
+  EXPECT_FALSE(LinhaVinculada(1));
   // A selection left on one side only: the check refuses the run.
   Clica(*t, true, 1);
   // The button is enabled by hand to reach the check that compares the two totals.
   t->btIniciar->SetEnabled(true);
   dialogs.Ok("Os valores dos lançamentos e do extrato não podem ser diferentes");
   t->btIniciar->Click();
+  EXPECT_TRUE(dialogs.Done());
+  // The refused run stored nothing: the one reconciled entry is the other user's.
+  EXPECT_FALSE(LinhaVinculada(1));
+  EXPECT_EQ(Quantos("VZEL_EMPRESAS_TLAN", "BDCONCC = 'TRUE'"), 1);
 }
 
 TEST_F(ConciliacaoBancariaTest, AutomaticButtonMatchesOnThisScreensDataAndCloses) {
   Linha(1, 5, "10", 0, "40");
   Lanc(1, 5, "10", false, "40");
   auto* t = Abre();
-  t->spConciliacaoAut->Click();
-  TfrConciliacaoOFC* ofc = nullptr;
-  for (TComponent* c : t->Components())
-    if (auto* f = dynamic_cast<TfrConciliacaoOFC*>(c)) ofc = f;
+  TfrConciliacaoOFC* ofc = AbreAutomatica(*t);
   ASSERT_NE(ofc, nullptr);
   EXPECT_FALSE(t->Enabled());
   EXPECT_FALSE(ofc->edCODEMP->Enabled());
@@ -284,6 +376,29 @@
   // Status 2 marks the pair proposed by the automatic matcher, on both sides.
   EXPECT_EQ(Status(*t->FDaoExt, 1), 2);
   EXPECT_EQ(Status(*t->FDaoCont, 1), 2);
+  // A proposal is on the screen only; storing it is the run's work.
+  EsperaNadaConciliado();
+}
+
+// Closing the matching screen without its OK button proposes no pair and gives the screen back.
+TEST_F(ConciliacaoBancariaTest, ClosingTheAutomaticScreenUnconfirmedLeavesTheRowsFree) {
+  Linha(1, 5, "10", 0, "40");
+  Lanc(1, 5, "10", false, "40");
+  auto* t = Abre();
+  TfrConciliacaoOFC* ofc = AbreAutomatica(*t);
+  ASSERT_NE(ofc, nullptr);
+  EXPECT_FALSE(t->Enabled());
+  ofc->Close();
+  EXPECT_TRUE(ofc->Closed());
+  EXPECT_TRUE(t->Enabled());
+  EXPECT_EQ(Status(*t->FDaoExt, 1), 0);
+  EXPECT_EQ(Status(*t->FDaoCont, 1), 0);
+  EsperaNadaConciliado();
+  // The same rows can still be selected for a pair made by hand.
+  Clica(*t, true, 1);
+  Clica(*t, false, 1);
+  EXPECT_EQ(t->FTotalContabil, t->FTotalExtrato);
+  EXPECT_TRUE(t->spConciliacao->Enabled());
 }
 
 TEST_F(ConciliacaoBancariaTest, DeletingAnEntryTakesEverythingKeptUnderItsKeyOrNothing) {
@@ -291,32 +406,44 @@
   Lanc(2, 6, "11", false, "15");
   Lanc(3, 7, "12", false, "9");
   ExecutaComoSuite(Db(), "update VZEL_EMPRESAS_TLAN set BDCONCC = 'TRUE' where BDCHAVE = 3");
-  ExecutaComoSuite(Db(), "insert into VZEL_EMPRESAS_TLAN_COMPL (BDCODEMP, BDCHAVE, BDCOMPL) values (15, 1, 'longo')");
-  ExecutaComoSuite(Db(), "insert into VZEL_EMPRESAS_TLAN_CC (BDCODEMP, BDCHAVE, BDCODCENTRO, BDSEQ, BDVALOR) values (15, 1, 4, 1, 40)");
-  Db().Execute("insert into VZEL_EMPRESAS_TLAN_Y570 (BDCODEMP, BDCHAVE, BDSEQ) values (15, 1, 1)");
-  // This row belongs to entry 2 but points at entry 1 through BDCHAVECONC; the deletion removes it
-  // too.
-  Db().Execute("insert into VZEL_EMPRESAS_TLAN_CONC (BDCODEMP, BDCHAVE, BDORIGEMCONC, BDCODEMPCONC, BDCHAVECONC) "
-               "values (15, 2, 2, 15, 1)");
-  auto* t = Abre();
-  t->grLanContabil->SetFocus();
-  ASSERT_TRUE(t->FDaoCont->Locate("BDCHAVE", {1}));
-  // A click on a non-status cell, with the entries grid focused, enables the delete button.
-  t->grLanContabil->MouseClick("BDVALOR");
-  ASSERT_TRUE(t->spExcluir->Enabled());
+  Complementos(1, 2);
+  auto* t = Abre();
+  EsperaComplementos(1);
+  ASSERT_NO_FATAL_FAILURE(EscolheLancamento(*t, 1));
   dialogs.Yes("Confirma a exclusão do lançamento?");
   t->spExcluir->Click();
-  for (const char* tabela : {"VZEL_EMPRESAS_TLAN_COMPL", "VZEL_EMPRESAS_TLAN_CC", "VZEL_EMPRESAS_TLAN_Y570",
-                             "VZEL_EMPRESAS_TLAN_CONC"})
-    EXPECT_EQ(Db().QueryValue(std::string("select count(*) from ") + tabela).AsInteger(), 0) << tabela;
-  EXPECT_EQ(Db().QueryValue("select count(*) from VZEL_EMPRESAS_TLAN").AsInteger(), 2);
+  EsperaComplementos(0);
+  EXPECT_EQ(Quantos("VZEL_EMPRESAS_TLAN"), 2);
   // The deletion writes one log record of action type 2.
-  EXPECT_EQ(Db().QueryValue("select count(*) from VYN_LOG_EVENTO where BDTIPOACAO = 2").AsInteger(), 1);
+  EXPECT_EQ(Eventos(2), 1);
   // A reconciled entry is refused with the reason and stays.
   ASSERT_TRUE(t->FDaoCont->Locate("BDCHAVE", {3}));
   dialogs.Ok("Lançamento 3 está conciliado e não pode ser excluído.");
   t->spExcluir->Click();
-  EXPECT_EQ(Db().QueryValue("select count(*) from VZEL_EMPRESAS_TLAN").AsInteger(), 2);
+  EXPECT_EQ(Quantos("VZEL_EMPRESAS_TLAN"), 2);
+}
+
+// Answering No deletes nothing and logs nothing; the same entry can be deleted afterwards.
+TEST_F(ConciliacaoBancariaTest, DecliningTheDeletionKeepsTheEntryAndWhatIsKeptUnderItsKey) {
+  Lanc(1, 5, "10", false, "40");
+  Lanc(2, 6, "11", false, "15");
+  Complementos(1, 2);
+  auto* t = Abre();
+  ASSERT_NO_FATAL_FAILURE(EscolheLancamento(*t, 1));
+  dialogs.No("Confirma a exclusão do lançamento?");
+  t->spExcluir->Click();
+  EXPECT_TRUE(dialogs.Done());
+  EXPECT_EQ(t->FDaoCont->RecordCount(), 2);
+  EXPECT_EQ(Quantos("VZEL_EMPRESAS_TLAN"), 2);
+  EsperaComplementos(1);
+  EXPECT_EQ(Eventos(2), 0);
+  // It was the answer that kept the entry: with Yes it goes.
+  ASSERT_NO_FATAL_FAILURE(EscolheLancamento(*t, 1));
+  dialogs.Yes("Confirma a exclusão do lançamento?");
+  t->spExcluir->Click();
+  EXPECT_EQ(Quantos("VZEL_EMPRESAS_TLAN"), 1);
+  EsperaComplementos(0);
+  EXPECT_EQ(Eventos(2), 1);
 }
 
 // The delete button follows the entries grid's focus: a click on the form off the grids refreshes it.
@@ -358,9 +485,11 @@
   EXPECT_TRUE(dialogs.Done());
 }
 
-// A deletion the database refuses keeps the entry and its row.
+// A deletion the database refuses keeps the entry, its row and the records kept under its key.
 TEST_F(ConciliacaoBancariaTest, ARefusedDeletionKeepsTheRow) {
   Lanc(1, 5, "10", false, "40");
+  Lanc(2, 6, "11", false, "15");   // holds the reconciliation record that points at entry 1
+  Complementos(1, 2);
   Db().Execute("create exception E_NAO_EXCLUI 'exclusão recusada'");
   // The trigger rejects every delete from the ledger table, so the database refuses the deletion.
   Db().Execute("create trigger T_NAO_EXCLUI for VZEL_EMPRESAS_TLAN before delete as begin exception E_NAO_EXCLUI; end");
@@ -369,8 +498,12 @@
   ASSERT_TRUE(t->FDaoCont->Locate("BDCHAVE", {1}));
   dialogs.Yes("Confirma a exclusão do lançamento?").Ok("O lançamento não foi excluído");
   t->spExcluir->Click();
-  EXPECT_EQ(t->FDaoCont->RecordCount(), 1);
-  EXPECT_EQ(Db().QueryValue("select count(*) from VZEL_EMPRESAS_TLAN").AsInteger(), 1);
+  EXPECT_EQ(t->FDaoCont->RecordCount(), 2);
+  EXPECT_TRUE(t->FDaoCont->Locate("BDCHAVE", {1}));
+  EXPECT_EQ(Quantos("VZEL_EMPRESAS_TLAN"), 2);
+  EXPECT_EQ(Quantos("VZEL_EMPRESAS_TLAN", "BDCHAVE = 1"), 1);
+  // Whatever the deletion had already taken from the other tables is back.
+  EsperaComplementos(1);
 }
 
 TEST_F(ConciliacaoBancariaTest, DeletingTheStatementIsLoggedOnlyWhenItRan) {
@@ -384,17 +517,16 @@
   dialogs.No("Confirma a exclusão do extrado?");
   t->spExcluirTodos->Click();
   EXPECT_FALSE(t->Closed());
-  auto exclusoes = [&] {
-    // The log's table is made by its first record.
-    if (!Db().TableExists("VYN_LOG_EVENTO")) return int64_t{0};
-    return static_cast<int64_t>(Db().QueryValue("select count(*) from VYN_LOG_EVENTO where BDTIPOACAO = 3").AsInteger());
-  };
-  EXPECT_EQ(exclusoes(), 0);
+  EXPECT_EQ(Eventos(3), 0);
+  // Both stored lines are still there, and line 1 is still on the screen.
+  EXPECT_EQ(Quantos("VZEL_EMPRESAS_TEXTRATOBAN"), 2);
+  EXPECT_EQ(Status(*t->FDaoExt, 1), 0);
   dialogs.Yes("Confirma a exclusão do extrado?");
   t->spExcluirTodos->Click();
   EXPECT_TRUE(t->Closed());
-  EXPECT_EQ(exclusoes(), 1);
-  EXPECT_EQ(Db().QueryValue("select count(*) from VZEL_EMPRESAS_TEXTRATOBAN").AsInteger(), 1);   // the Dyq one
+  EXPECT_EQ(Eventos(3), 1);
+  EXPECT_EQ(Quantos("VZEL_EMPRESAS_TEXTRATOBAN"), 1);
+  EXPECT_EQ(Quantos("VZEL_EMPRESAS_TEXTRATOBAN", "BDCHAVE = 9"), 1);   // the Dyq one
 }
 
 }  // namespace
